The backup list gives no lead when something is wrong with a backup. A folder dated in the future gets a blank age, a day in the year 0 gets a blank day, and an incomplete backup or one without any sections doesn't say which folder to look at. Measured contents for a row that the list doesn't have dereference a null item. In these cases the affected cells should give the folder's name, also to screen readers, and a blank day should show that name itself. Contents for a missing row should be ignored with a warning. Sound backups should look as before.

The list turns each `files::Backup` into a row, and it handles several awkward states by saying little or nothing. Age is empty when the day lies ahead of today, the day cell is empty when Qt cannot represent the date, and the state cell says that a backup is incomplete without saying where it lies. `SetContents` goes further wrong: it uses the item for a row without checking that there is one. All of this concerns how the list reports trouble, so I want to treat it as one change.

The blank day comes from a mismatch between two calendars. `std::chrono::year_month_day` accepts the year 0, whereas `QDate` goes from the year -1 straight to the year 1 and regards a date in the year 0 as invalid. `QLocale::toString` returns an empty string for an invalid `QDate`. Backup folders are named by eight digits, so a folder named "00000101" probably gets through as a real day, and then its row starts with an empty cell. I still have to check that the parser accepts that year, but the fallback is right for any date that `QDate` rejects.

The folder's name is the natural fallback, because `Backup` already carries it and it is what the user has to look for on disk. `DayText` therefore returns the long date when the `QDate` is valid and `backup.name` otherwise. For the first of January of the year 0, the present code gives "" and the new code gives "00000101". For a day such as 9 March 2025, both give the same long date in the list's locale.

The blank age is deliberate. The comment in `Age` names the two causes, a clock that was set back or a folder that somebody named so, and neither has a sensible number of days. I keep the empty text, because "-2 days ago" would be worse. A new phrase would need an entry in the string table, and a key that is missing there is shown to the user as it stands. What the row lacks is a pointer to the folder, and a name needs no translation.

So the name goes into the tool tip of the cells that are in doubt. With today at 10 March 2025 and a folder "20250312", `days` is -2 and the age is blank both now and afterwards. The difference is that the day and age cells then carry "20250312" as their tool tip. `IsDoubtfulDay` covers this case through `day > today`, and it covers the year 0 through the `QDate` check. A backup from today is not greater than today, so it gets no tool tip for its day.

An incomplete backup gets the same help on its state cell. The user who reads that text may want to see what was copied before it broke off, and the folder's name is the first thing needed for that. I attach each tool tip to the column that shows the symptom rather than to the whole row. That way, pointing at a cell explains that cell, and the separate reasons do not overwrite one another when a row has more than one.

The numbers need a closer look. `MeasureBackup` leaves out what it cannot read, so a folder that is unreadable and one that is empty can both arrive as a default `BackupContents`. The size cell then says "0 bytes" in an English locale, although the state may still say that the backup is complete. The list cannot tell the two causes apart, so I do not want it to claim an error. It keeps the measured numbers and adds the folder's name to the three numeric cells when `contents.sections` is 0.

I test the sections rather than the bytes because a backup without any section has nothing in it that a user would want back, even if some stray file gives it a size. The tool tip is written on every accepted call, with an empty name when there are sections. If the same row is measured again and now has sections, the earlier hint disappears instead of contradicting the new numbers.

The missing row is the most serious case. `topLevelItem(row)` returns a null pointer for a negative index or one past the end, and the next statement calls `setText` on it. The window passes a row together with the contents. Since the measuring is meant for a worker, a result could outlive the list it was started for. With two backups, `SetContents(2, contents)` is undefined behaviour today, most likely a crash. Afterwards it writes a warning with the row and the number of rows, and returns.

I prefer a warning to an assertion, because a late result does no harm once it is ignored, and to silence, because a wrong index from the caller would otherwise leave no trace. The check also makes it safe to use `row` as an index into `m_backups`, since both have the same length and order. It cannot detect a late result whose row still exists in the new list; matching results to the right list remains the caller's duty.

Tool tips need a pointing device, so `SetFolderTip` stores the same text under `Qt::AccessibleDescriptionRole`, where screen readers look for it. Clearing has to cover both roles, and a single helper ensures that. The comment at the top and the one in `Age` should mention the folder's name too.

A test should pin down four things: the year 0 fallback, the day and age tool tips for a future date with the age still empty, the state tool tip for an incomplete backup only, and the numeric tool tips appearing with 0 sections and going away with 1. It should also call `SetContents` with -1 and with the row count, expect the warning, and find the rows untouched. A complete backup from yesterday with sections should have no tool tip at all.

@@ -3,13 +3,19 @@
  * m_backups in the same order. SetBackups fills the rows and puts a placeholder in the numeric
  * columns. SetContents later replaces the placeholder for one row at a time. After each change,
  * FitColumns widens the columns and sets the list's minimum width, so the window grows to fit.
+ *
+ * Where something is wrong with a backup, the cells that show it have the name of its folder as their
+ * tool tip, so that the folder can be found on disk: the day and the age when the day cannot be right,
+ * the state when the copy is incomplete, and the numbers when no section was found.
  */
 #include "ui/windows/backup/backup_list.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLocale>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/kit/qt_text.h"
 
@@ -25,6 +31,29 @@
 QDate DateOf(std::chrono::year_month_day day) {
   return {static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
           static_cast<int>(static_cast<unsigned>(day.day()))};
+}
+
+/// The day written out, or the folder's name when QDate does not have the day: its calendar goes from the
+/// year -1 to the year 1, while year_month_day knows a year 0.
+QString DayText(const files::Backup& backup, const QLocale& locale) {
+  const QDate date = DateOf(backup.day);
+  if (!date.isValid()) return ToQt(backup.name);
+  return locale.toString(date, QLocale::LongFormat);
+}
+
+/// Whether no backup can have been made on this day: it is still to come, or QDate does not have it.
+bool IsDoubtfulDay(std::chrono::year_month_day day, std::chrono::year_month_day today) {
+  return day > today || !DateOf(day).isValid();
+}
+
+/// Gives these cells the folder's name as their tool tip. An empty name takes the tool tip away.
+void SetFolderTip(QTreeWidgetItem* item, std::initializer_list<Column> columns, const std::string& name) {
+  const QString text = ToQt(name);
+  for (const Column column : columns) {
+    item->setToolTip(column, text);
+    // A tool tip needs a mouse; screen readers take the description.
+    item->setData(column, Qt::AccessibleDescriptionRole, text);
+  }
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
   std::ranges::sort(m_backups, std::ranges::greater(), &files::Backup::day);
   for (const files::Backup& backup : m_backups) {
     auto* item = new QTreeWidgetItem(this);
-    item->setText(kDay, locale().toString(DateOf(backup.day), QLocale::LongFormat));
+    item->setText(kDay, DayText(backup, locale()));
     item->setText(kAge, Age(backup.day, today));
     item->setText(kState, ToQt(m_strings.Text(backup.isWhole ? "strBackupComplete" : "strBackupIncomplete")));
     for (const int column : {kSize, kNotebooks, kSections}) {
@@ -61,6 +90,10 @@
       item->setText(column, QStringLiteral("…"));
       item->setTextAlignment(column, kNumber);
     }
+    // Each tool tip is on the cells that show what is wrong, so that one reason does not hide another.
+    // Those of the numbers are up to SetContents.
+    if (IsDoubtfulDay(backup.day, today)) SetFolderTip(item, {kDay, kAge}, backup.name);
+    if (!backup.isWhole) SetFolderTip(item, {kState}, backup.name);
     item->setSizeHint(kDay, {0, RowHeight()});
   }
   // With no backups there is no item 0, so there is no current row.
@@ -94,7 +127,8 @@
   const auto days = (std::chrono::sys_days(today) - std::chrono::sys_days(day)).count();
   if (days == 0) return ToQt(m_strings.Text("strBackupToday"));
   if (days == 1) return ToQt(m_strings.Text("strBackupYesterday"));
-  // The clock was set back, or somebody has named a folder so.
+  // The clock was set back, or somebody has named a folder so. No number of days makes sense then; the
+  // cell stays empty, and its tool tip from SetBackups names the folder.
   if (days < 0) return {};
   return ToQt(
       m_strings.Format("strBackupDaysAgo", {FromQt(locale().toString(static_cast<qlonglong>(days)))}));
@@ -102,6 +136,18 @@
 
 void BackupList::SetContents(int row, const files::BackupContents& contents) {
   QTreeWidgetItem* item = topLevelItem(row);
+  if (item == nullptr) {
+    // Most likely measured for an earlier, longer list. There is nothing to show it in, and the other
+    // rows are not concerned.
+    qWarning() << "Backup list: ignored the contents for row" << row << "because the list has"
+               << topLevelItemCount() << "rows";
+    return;
+  }
+  // Without a section the folder is empty or could not be read, which the numbers alone do not tell. The
+  // name is set or taken away each time, so that it always fits the numbers beside it.
+  const files::Backup& backup = m_backups[static_cast<std::size_t>(row)];
+  SetFolderTip(item, {kSize, kNotebooks, kSections},
+               contents.sections == 0 ? backup.name : std::string());
   // The byte count with one decimal, in powers of 1024, in the list's locale.
   item->setText(kSize, locale().formattedDataSize(static_cast<qint64>(contents.bytes), 1,
                                                   QLocale::DataSizeTraditionalFormat));
